The sampling test is meant to compare the stand-in with PoCL, but it uses whichever OpenCL platform is listed first. Where another implementation is installed too, make it still compare with PoCL, and skip with a clear message if PoCL has no usable device.

The Pocl constructor calls clGetPlatformIDs with room for one entry, so platform_ is simply the first platform the OpenCL loader reports. The comment above the call admits that nothing checks whether it is PoCL. The loader's order depends on what is installed on the machine, yet MatchesPoclForEverySharedMode takes PoCL as its reference.

This goes wrong in two ways. Suppose the loader lists a GPU vendor's platform first and PoCL second. If the vendor platform has a device, the test compares against that driver, whose filtering may round differently from PoCL's, so a mismatch may say nothing about the stand-in. If the vendor platform has no device, clGetDeviceIDs fails, the constructor returns early and the test is skipped, although PoCL is installed. With the change, both machines end up with platform_ set to the second entry. A machine where PoCL is the only platform gets the same platform as today.

I identify PoCL by CL_PLATFORM_NAME, which it reports as "Portable Computing Language". Trying each platform until one yields a device would cure the needless skip but could still settle on the wrong implementation. Asking for CL_DEVICE_TYPE_CPU would not settle it either, because other implementations offer CPU devices too. The platform count has to be queried first so that the whole list is fetched. A platform whose name cannot be read, or does not fit the 128-byte buffer, is passed over and does not end the search. The device request stays as it is, with any type accepted.

One consequence is deliberate: a machine that has only some other OpenCL implementation now skips this test, where today it runs against that implementation. The current skip text, "no OpenCL device (PoCL) available", would be misleading there, since an OpenCL device does exist, so the message should speak of PoCL alone. The existing comparison already covers the result once the right platform is chosen, and I see no need for a separate case, since the set of installed platforms belongs to the machine and not to the test.

@@ -56,9 +56,20 @@
         // up.
         setenv("POCL_CACHE_DIR", cache.c_str(), 1);
         cl_uint count = 0;
-        // Takes the first platform and its first device of any type; no check is made that it is
-        // PoCL.
-        if (clGetPlatformIDs(1, &platform_, &count) != CL_SUCCESS || count == 0) return;
+        // Other OpenCL implementations may be installed beside PoCL, in any order, and may filter
+        // differently. So PoCL is found by its platform name; its first device of any type is used.
+        if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return;
+        std::vector<cl_platform_id> platforms(count);
+        if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return;
+        for (cl_platform_id platform : platforms) {
+            char name[128] = {};
+            if (clGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof name, name, nullptr) != CL_SUCCESS) continue;
+            if (std::string(name) == "Portable Computing Language") {
+                platform_ = platform;
+                break;
+            }
+        }
+        if (!platform_) return;
         if (clGetDeviceIDs(platform_, CL_DEVICE_TYPE_ALL, 1, &device_, &count) != CL_SUCCESS || count == 0) return;
         cl_int err = 0;
         context_ = clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &err);
@@ -224,7 +235,7 @@
 TEST(StandinSampling, MatchesPoclForEverySharedMode) {
     // Static, so the OpenCL program is built once per process, even when the test is repeated.
     static Pocl pocl;
-    if (!pocl.ready()) GTEST_SKIP() << "no OpenCL device (PoCL) available";
+    if (!pocl.ready()) GTEST_SKIP() << "no usable PoCL device available";
     ScopedContext ctx;
     CUmodule m = load_probe();
     CUfunction f = probe_function(m, "kernel_sample");
